The co-occurrence matrix tests leave gaps around taking pairs out. When only one indicator is chosen, pairs are added but not removed, so a removal that goes wrong for that choice would pass. The test for a matrix without pairs looks only at a new one, so sums or kept results that survive emptying would also pass. Please cover pairs that come and go with each measure chosen alone. Also cover matrices that were filled, read and then emptied, by decrements or by `reinit`, including filling them again. All existing checks should stay.

The matrix is a running summary: pairs come in through `increment` and leave through `decrement`, and the measures are made from what is left. Its two risky properties are that it keeps only what the chosen indicators need, and that it keeps a computed indicator until pairs come or go. Both matter most when pairs leave, and the two tests concerned here never reach that situation.

The first gap is in the loop that chooses one indicator at a time. It builds a matrix with `chosen`, fills it with `pairs`, and compares the result with `whole`. Nothing is taken out of that matrix, so the comparison covers only the adding side. Since the set of maintained sums depends on the choice, a removal that is right with everything chosen can still be wrong with one indicator chosen, and this loop would not show it.

A small example makes this concrete. Take bins of 1.5 from 0 and only `contrast` chosen. The pair (3, 9) lies in bins 2 and 6, so the levels differ by 4 bins of 1.5 and the contrast is 36. A passing pair (0, 15) lies in bins 0 and 10 and contributes 225, so the two together give 130.5. When the second pair leaves, the value has to be 36 again. If the removal lowered the number of pairs but forgot the squared differences, the result would be 261. The present loop never removes anything, so it would accept that mistake, while a comparison after the removal fails on it.

I therefore let a second list, `passing`, enter and leave each matrix with one chosen indicator. While it is in, the matrix must agree with `crowded`, which holds both lists and has every indicator chosen. Once it is out, the matrix must agree with `whole` again. The intermediate check is worth its one line: without it, a matrix that ignored both the second filling and the removal would still end at the right value. Reading there also makes the indicator a kept one, so the last comparison shows that it is computed again.

Exact equality is the right comparison. The matrix holds whole numbers for its sums, and its contract is that sliding and filling give the same result. A tolerance would hide the small leftovers that this design is meant to exclude. The loop already uses `EXPECT_EQ` between one chosen indicator and all of them, so the new comparisons are no stricter in kind. The refusal checks for the other indicators follow afterwards, and at that point the matrix holds exactly `pairs`, as it does today.

The second gap is in `isNothingWithoutPairs`. It creates a matrix with the range 5 to 50 and bins of 2, and reads it without ever giving it a pair. The expected zeros, and the entropies of `std::log(2.0) * 2`, are therefore checked only for the initial state. Suppose the pair (10, 20) had been in: its bins are 2 and 7, its contrast is 100, and after emptying that has to become 0. A matrix that still returned 100 would pass today, because the test never puts it in that position.

I keep the new matrix as `fresh` and put two others beside it. Both are filled with the same 120 pairs, and then all their indicators are read. Reading first is essential, because a kept result can only go stale if it was computed while the pairs were in. Then `emptied` loses its pairs one by one and `cleared` is emptied by `reinit`. All three go through the same expectations as before, together with a pair count of 0. The levels run from 3 up to 52, so some pairs can fall outside the range on both sides and have to leave the bins they were put into.

Emptying alone does not prove that no counts are left behind. An empty matrix may well be treated as a special case, and then a leftover in one of the distributions would stay unnoticed. So I fill all three matrices with the same pairs again and compare the two used ones with `fresh`, indicator by indicator. Any count that survived then adds to the new ones and shows in a measure that depends on it.

For the removals I want a small counterpart to `fill`, because the same loop over `decrement` is needed in both tests. Writing the loop out twice would work too, but a named helper makes the pairing of coming and going easy to read. I considered a separate test for emptied matrices, but it would have to repeat the list of zero measures and the entropy expectation, whereas a loop over three matrices states each of them once.

The summary at the top of the file mentions the empty matrix, so it should say which ways of being empty are covered. The random levels come from fixed seeds, which keeps any failure repeatable. The single-indicator matrices now hold 210 pairs at their fullest, so the entropy table has to allow for that; the default size in `matrixOf` is probably ample, but I will check it. No production code has to change, since the new checks follow from the behaviour that the matrix already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks CooccurrenceMatrix against the plain model PlainCooccurrence and against itself: filled
  * at once versus slid pair by pair, with all indicators chosen versus one, and fed levels versus
- * precomputed bins. It also covers the empty matrix, a single filled bin, large counts over 65536
+ * precomputed bins. It also covers the empty matrix, be it new, emptied pair by pair or
+ * reinitialized, a single filled bin, large counts over 65536
  * bins, and use before initialization. GreyLevelBins is tested for where levels land at and beyond
  * the range and for which ranges it refuses. CountEntropies is tested for its fixed-point n log n
  * table.
@@ -46,6 +47,12 @@
 {
     for (auto const& [first, second] : pairs)
         matrix.increment(first, second);
+}
+
+void takeOut(CooccurrenceMatrix& matrix, Levels const& pairs)
+{
+    for (auto const& [first, second] : pairs)
+        matrix.decrement(first, second);
 }
 
 // The first level is uniform in [low, high); the second repeats it when random() % 3 is zero,
@@ -143,6 +150,11 @@
 {
     std::mt19937 random(7303);
     Levels const pairs = randomPairs(random, 150, 0, 40);
+    Levels const passing = randomPairs(random, 60, 0, 40);
+    // What each matrix below must agree with while the passing pairs are in.
+    CooccurrenceMatrix crowded = matrixOf(0, 40, 1.5);
+    fill(crowded, pairs);
+    fill(crowded, passing);
     CooccurrenceMatrix whole = matrixOf(0, 40, 1.5);
     fill(whole, pairs);
     for (int indicator = angularSecondMoment; indicator < numOfCoocIndicators; ++indicator) {
@@ -150,6 +162,11 @@
         CooccurrenceMatrix matrix = matrixOf(0, 40, 1.5, chosen);
         fill(matrix, pairs);
         EXPECT_EQ(matrix.computeIfNotReady(indicator), whole.computeIfNotReady(indicator));
+        // What is kept depends on the choice, so pairs must come and go with each indicator alone.
+        fill(matrix, passing);
+        EXPECT_EQ(matrix.computeIfNotReady(indicator), crowded.computeIfNotReady(indicator)) << indicator;
+        takeOut(matrix, passing);
+        EXPECT_EQ(matrix.computeIfNotReady(indicator), whole.computeIfNotReady(indicator)) << indicator;
         for (int other = angularSecondMoment; other < numOfCoocIndicators; ++other) {
             if (other == indicator)
                 continue;
@@ -229,16 +246,39 @@
         }
 }
 
-// With no pairs, ten measures are zero, but the three entropies are 2 log 2 rather than zero.
+// With no pairs, ten measures are zero, but the three entropies are 2 log 2 rather than zero. It
+// must not matter whether pairs never came, were taken out one by one, or went with reinit.
 TEST(CooccurrenceMatrixTest, isNothingWithoutPairs)
 {
-    CooccurrenceMatrix matrix = matrixOf(5, 50, 2);
-    for (int const indicator :
-         {angularSecondMoment, contrast, correlation, sumOfSquares, inverseDifferenceMoment, sumAverage, sumVariance,
-          differenceVariance, informationMeasuresCorrelation1, informationMeasuresCorrelation2})
-        EXPECT_EQ(matrix.computeIfNotReady(indicator), 0) << indicator;
-    for (int const indicator : {sumEntropy, entropy, differenceEntropy})
-        EXPECT_EQ(matrix.computeIfNotReady(indicator), std::log(2.0) * 2) << indicator;
+    std::mt19937 random(7305);
+    Levels const pairs = randomPairs(random, 120, 3, 52);
+    CooccurrenceMatrix fresh = matrixOf(5, 50, 2);
+    CooccurrenceMatrix emptied = matrixOf(5, 50, 2);
+    CooccurrenceMatrix cleared = matrixOf(5, 50, 2);
+    for (CooccurrenceMatrix* const matrix : {&emptied, &cleared}) {
+        fill(*matrix, pairs);
+        // A measure is kept once it is read, so all are read while the pairs are still in.
+        for (int indicator = 0; indicator < numOfCoocIndicators; ++indicator)
+            matrix->computeIfNotReady(indicator);
+    }
+    takeOut(emptied, pairs);
+    cleared.reinit();
+    for (CooccurrenceMatrix* const matrix : {&fresh, &emptied, &cleared}) {
+        EXPECT_EQ(matrix->computeIfNotReady(numOfPairs), 0);
+        for (int const indicator :
+             {angularSecondMoment, contrast, correlation, sumOfSquares, inverseDifferenceMoment, sumAverage,
+              sumVariance, differenceVariance, informationMeasuresCorrelation1, informationMeasuresCorrelation2})
+            EXPECT_EQ(matrix->computeIfNotReady(indicator), 0) << indicator;
+        for (int const indicator : {sumEntropy, entropy, differenceEntropy})
+            EXPECT_EQ(matrix->computeIfNotReady(indicator), std::log(2.0) * 2) << indicator;
+    }
+    // Counts left behind would show as soon as pairs come again.
+    for (CooccurrenceMatrix* const matrix : {&fresh, &emptied, &cleared})
+        fill(*matrix, pairs);
+    for (int indicator = 0; indicator < numOfCoocIndicators; ++indicator) {
+        EXPECT_EQ(emptied.computeIfNotReady(indicator), fresh.computeIfNotReady(indicator)) << indicator;
+        EXPECT_EQ(cleared.computeIfNotReady(indicator), fresh.computeIfNotReady(indicator)) << indicator;
+    }
 }
 
 TEST(CooccurrenceMatrixTest, hasLargeNumbersWithoutOverflow)
